The jump list tests say nothing about ordinary walks through the list. They do not check a walk forward, a stop at the oldest or newest entry, or where a walk arrives once an edit has moved its entry. Ctrl-O and Tab depend on this, so a regression could go unnoticed. Please cover these cases for one document, and keep the opening summary accurate.

The opening comment of this test file lists what it covers, and it mentions walks only as ones "that cannot leave their document". That is a boundary case. What a user does all day is press Ctrl-O a few times and then Tab to come back. `walkJumps` promises more than the document boundary: it moves the walking index by steps, gives where the reached entry stands now, records the cursor when a walk back starts from the end, and returns false with the index unchanged when no entry lies that far. A mistake in the forward direction or at either end of the list would break navigation, so these promises deserve direct checks.

I want one test that makes a complete round trip, because the steps depend on each other. With jumps recorded at `{1, 2}` and `{2, 1}`, a step of -1 from the cursor `{3, 4}` first records the cursor, so the list holds lines 1, 2 and 3. The walk then arrives at `{2, 1}` with `jumpIndex` 1. Another step back gives `{1, 2}` and index 0. A third has no entry to reach, so it returns false and the index stays 0. A step of +2 then arrives at `{3, 4}` with index 2, and one more step forward fails there. That return to `{3, 4}` is the most valuable check, because it works only if the first step back has recorded the cursor.

The three starting places have different columns, so a walk that kept the line but lost the column would fail the comparison. I also compare `entryLines` at the end with 1, 2, 3. This pins down that only the walk from the end records the cursor, and that neither the later steps nor the two refused ones add, drop or reorder an entry. After a refused walk I check the return value and the index but not `target`, since the contract does not say what the output holds on failure.

The second test concerns edits. Reading an entry's range directly shows that the range has moved, but it does not show that `walkJumps` uses that range when it gives its answer. In the text "one", "two", a jump at `{2, 1}` stands on the "w". Splitting line 1 at column 0 puts an empty line above, so the same character is then at `{3, 1}`, and a step back from `{1, 0}` has to give exactly that. An implementation that remembered the original line and column would give `{2, 1}` and fail. I keep this apart from the round trip so that a failure points at one cause.

Both tests use a single `HostFixture` and its main story, which keeps the document boundary out of the picture. I leave out a walk on an empty list: the cursor is recorded before the step is refused, and what the index should be afterwards still has to be checked against the implementation. The opening comment also has to change, because its description of walks would otherwise be too narrow.

@@ -1,5 +1,6 @@
 // The jump list: what a jump records, the entry that gives way to one on the same line,
-// entries that follow the text as it is edited, and walks that cannot leave their document.
+// entries that follow the text as it is edited, and walks back and forward, which stop at the
+// ends of the list and cannot leave their document.
 #include "motions/JumpList.h"
 
 #include "MotionCase.h"
@@ -102,6 +103,40 @@
     EXPECT_EQ(entryLines(fixture, view), (std::vector<uint32_t>{3, 2}));
 }
 
+TEST(JumpList, AWalkGoesBackAndForwardBetweenTheEndsOfTheList) {
+    HostFixture fixture(u"one\ntwo\nthree");
+    ViewState view;
+    addJump(view, fixture.main(), {1, 2}, true);
+    addJump(view, fixture.main(), {2, 1}, true);
+    LineCol target{0, 0};
+    // This walk starts at the end, so it records the cursor; the walk forward returns there.
+    EXPECT_TRUE(walkJumps(view, fixture.main(), {3, 4}, -1, target));
+    EXPECT_EQ(target, (LineCol{2, 1}));
+    EXPECT_EQ(view.jumps.jumpIndex, 1);
+    EXPECT_TRUE(walkJumps(view, fixture.main(), {2, 1}, -1, target));
+    EXPECT_EQ(target, (LineCol{1, 2}));
+    EXPECT_EQ(view.jumps.jumpIndex, 0);
+    EXPECT_FALSE(walkJumps(view, fixture.main(), {1, 2}, -1, target)) << "before the oldest";
+    EXPECT_EQ(view.jumps.jumpIndex, 0);
+    EXPECT_TRUE(walkJumps(view, fixture.main(), {1, 2}, 2, target));
+    EXPECT_EQ(target, (LineCol{3, 4}));
+    EXPECT_EQ(view.jumps.jumpIndex, 2);
+    EXPECT_FALSE(walkJumps(view, fixture.main(), {3, 4}, 1, target)) << "beyond the newest";
+    EXPECT_EQ(view.jumps.jumpIndex, 2);
+    EXPECT_EQ(entryLines(fixture, view), (std::vector<uint32_t>{1, 2, 3}))
+        << "only the walk from the end records the cursor";
+}
+
+TEST(JumpList, AWalkArrivesWhereAnEditHasMovedTheEntry) {
+    HostFixture fixture(u"one\ntwo");
+    ViewState view;
+    addJump(view, fixture.main(), {2, 1}, true);
+    ASSERT_TRUE(succeeded(fixture.main().splitLine({1, 0})));
+    LineCol target{0, 0};
+    EXPECT_TRUE(walkJumps(view, fixture.main(), {1, 0}, -1, target));
+    EXPECT_EQ(target, (LineCol{3, 1})) << "the same character, one line further down";
+}
+
 TEST(JumpList, AWalkDoesNotReachAnEntryInAnotherDocument) {
     HostFixture first(u"one\ntwo");
     HostFixture second(u"three\nfour");
